Make the read-outs of a result's stored bit strings respond to Ctrl-C, and let go of the result's mutex, at intervals that depend on how much text they handle. Today a slice is 65536 strings whatever their length, so a result with fewer but very long strings is read in one go, with the mutex held and no look at the interruption check. Counting keys by text cuts every key without a look, and `Results()` copies everything under one lock. What each read-out returns must stay the same.

`VisitStoredShots` is meant to keep long read-outs polite: it takes `mutex_`, visits a slice, lets the mutex go, and calls `PollInterruption` before the next slice. The slice is `kSlice`, which is 65536 strings, and nothing in the loop considers how long those strings are. That is fine for short measured bits, but a string has one character per classical bit and a circuit can have very many of them.

Take 60000 strings of 10000 characters, which is 600 million characters. Under the present loop `end` is `std::min(count, begin + kSlice)`, or 60000, so there is a single slice. The poll is guarded by `begin != 0`, so it never runs, and the mutex is held for the whole pass. A user pressing Ctrl-C waits for that pass to end, and so does a thread that wants to append a shot.

Two other places have the same weakness. When the keys do not fit `BinaryKeys`, `BuildCounts` copies the shots and then walks all of them, searching each for a NUL, without any look at `check`. `Results()` assigns `copy = results_` under one lock, although the comment at the top of the file says that each read-out works in slices. It takes no check, so it cannot be interrupted, but it can at least let go of the mutex between slices.

The fix is to end a slice at whichever limit comes first, a number of strings or a number of characters. Simply lowering `kSlice` would not do: a value small enough for very long strings would make short ones pay for a lock every few hundred strings, and the slice would still grow with the string length. I keep 65536 strings and add 4 MiB of text, which is exactly 65536 strings of 64 characters. Results with strings of up to 64 characters are therefore sliced just as they are now: 100000 strings of 64 characters still give slices of 65536 and 34464.

With the 60000 long strings, a slice now ends after 420 strings, because 419 of them hold 4190000 characters, just under the limit of 4194304. The pass becomes 143 slices with 142 calls to `PollInterruption` between them. That function runs the check only when 50 ms have passed since it was last due, so the extra polls cost little, and taking an uncontended mutex 143 times is negligible beside 600 MB of text.

The limit is tested before a string is taken, not after, so a string longer than 4 MiB is still visited whole and every slice makes progress. Empty strings add no characters, which is why the string limit has to stay. Both `VisitStoredShots` and the key loop need this bookkeeping, so I put it in one small class in the anonymous namespace. The key loop works on its own packed copy and holds no mutex, so the check may safely run Python code there. For a million short keys it gets 15 polls where it has none now.

`Results()` needs slightly more care once it releases the mutex part way. It reads the count under the lock, reserves outside it, and takes only that many strings, so a shot stored meanwhile is left for the next call, as `CopyStoredShots` already does. Stored strings are only ever appended as far as I know, so the copy is still exactly the strings that were there when the count was read. The order and contents of what every read-out returns do not change; a caller can only notice its check being called sooner or more often.

A test can be small. Store three strings of 4 MiB of zeros, sleep a little over 50 ms so that the poll is due, and call `GetCounts` with a check that throws: the present lines never look at it, while the new ones look after the first string. A second check that calls `Results()` on the same result should return without deadlock. It is also worth comparing `Results()` and `GetCounts()` with the stored strings for a set that mixes empty, short and longer-than-a-slice strings.

@@ -1,8 +1,8 @@
 // The result's read-outs of its stored bit strings: their copy, their counts
-// and the text form. Each reads the strings in slices under the result's
-// mutex and looks for interruption between slices, with the mutex let go: the
-// check may run Python code (a signal handler) that calls another read-out of
-// this result.
+// and the text form. Each reads the strings in slices, bounded in number and
+// in text, under the result's mutex; those given a check look for
+// interruption between slices, with the mutex let go: the check may run
+// Python code (a signal handler) that calls another read-out of this result.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,9 +21,28 @@
 
 namespace {
 
-// Bit strings read under the mutex at a time, and values sorted or counted
-// between two looks at the interruption check.
+// Bit strings read under the mutex at a time, or handled between two looks at
+// the interruption check, at most.
 constexpr std::size_t kSlice = std::size_t(1) << 16;
+// Characters after which a slice ends before it has kSlice strings: a circuit
+// of many classical bits makes strings so long that kSlice of them would take
+// seconds. Strings of up to 64 characters never come to it first.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 22;
+
+// What a slice has taken so far. An empty slice is never full, so that each
+// slice takes at least one string, however long.
+class SliceFill {
+ public:
+  bool Full() const { return strings_ >= kSlice || bytes_ >= kSliceBytes; }
+  void Take(std::size_t bytes) {
+    ++strings_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t strings_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -34,12 +53,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     count = results_.size();
   }
-  for (std::size_t begin = 0; begin < count; begin += kSlice) {
+  for (std::size_t i = 0; i < count;) {
     // A few strings are read before anything would be looked at.
-    if (begin != 0) PollInterruption(check);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t end = std::min(count, begin + kSlice);
-    for (std::size_t i = begin; i < end; ++i) visit(results_[i]);
+    if (i != 0) PollInterruption(check);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SliceFill slice; i < count && !slice.Full(); ++i) {
+      slice.Take(results_[i].size());
+      visit(results_[i]);
+    }
   }
 }
 
@@ -60,8 +81,16 @@
 std::vector<std::string> Result::Results(const UnlockedSection& section) const {
   std::vector<std::string> copy;
   RunUnlocked(section, [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    copy = results_;
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = results_.size();
+    }
+    copy.reserve(count);
+    VisitStoredShots({}, [&](const std::string& bits) {
+      // Strings appended after the count was read are left for the next call.
+      if (copy.size() < count) copy.push_back(bits);
+    });
   });
   return copy;
 }
@@ -108,8 +137,14 @@
 
   const StoredShots shots = CopyStoredShots({}, check);
   std::vector<std::string_view> keys(shots.size());
+  SliceFill slice;
   for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (slice.Full()) {
+      PollInterruption(check);
+      slice = SliceFill();
+    }
     const std::string_view bits = shots[i];
+    slice.Take(bits.size());
     // A key ends at its first NUL, as a C string would.
     keys[i] = bits.substr(0, std::min(bits.size(), bits.find('\0')));
   }
